The gamepad benchmark reads its virtual raw joystick and game controller only while the stick jumps from one end to the other before every read. In play, most polls probably find the pad untouched, so the line it prints says nothing about the commonest case and a slowdown there would go unnoticed. Please have the benchmark also report, for both kinds of pad, what a read costs while the pad is connected with its stick resting at the centre. The figures printed today should keep their names, meaning and order, with the new ones after them on the same line.

The present code times both virtual pads in one situation only. For the raw joystick and for the game controller alike, the measured lambda sets axis 0 to -32768 on even rounds and to 32767 on odd rounds, then calls `joyGetPos`. Every timed read therefore has a new axis position to pick up, and the resulting event to drain. `read_joystick_ns` and `read_controller_ns` are the cost of a read under constant movement, and they include the `SDL_JoystickSetVirtualAxis` call that causes it.

That is a useful upper figure, but it is not the usual one. The header comment says that `Max` runs the step ten times a second, and a player probably leaves the stick alone for most of those polls. The nearest existing figure is `read_no_pad_ns`, but a read with no pad skips the work on an open device, so it cannot stand in for a connected pad at rest. If reading an open pad became slower in itself, the change would be mixed with event handling in the moving figures and absent from the no-pad one.

I want two more figures, one for each kind of pad, taken with the pad still attached and open. The order matters. After 20000 moving rounds the last index is 19999, which is odd, so the axis is left at 32767. I first set it to 0 and make one untimed `joyGetPos` call, which consumes that last move. Only then do I time another 20000 reads, with no axis call inside the lambda. Without the untimed read, the first measured read would still carry the return to the centre, which is small over 20000 rounds but not what the figure claims to measure.

Both pads need exactly the same sequence, and the two moving lambdas already differ only in the handle they use. Copying the centring, the settling read and the second measurement into both blocks would give four near-identical pieces that could drift apart. I put the whole sequence in one function, `measurePad`, which takes the joystick service and the open handle and returns a small struct with `moving` and `still`. Attaching, opening, closing and detaching stay in `main`, because the two pads differ there in type and in their axis, button and hat counts.

I considered dropping the movement and timing only a resting pad, or alternating movement and rest in a single loop. The first would change what `read_joystick_ns` and `read_controller_ns` mean, so earlier runs could no longer be compared. The second would give an average that describes neither case. Keeping the two measurements apart leaves the existing figures with the same rounds and the same axis values.

The output needs similar care. Whoever compares runs may read the line by key or by position, so I leave the five existing fields in place and append `read_joystick_still_ns` and `read_controller_still_ns` after `step_moving_repaint_ns`. The program still prints one line. A reader that insists on exactly five fields would notice the difference, and I have to check whether any script does so. The header comment needs correcting too, since it says that the pads move on every read.

As an example, take rounds 0 and 1 on the raw joystick. Today they set the axis to -32768 and then to 32767, and each is followed by a read; once all rounds are done the handle is closed. With the new function those rounds run unchanged, the axis then goes to 0 and is read once, and rounds 0 and 1 of the second measurement call `joyGetPos` with the axis still at 0. The controller follows the same path through its own handle.

The run grows by 40000 timed reads and two settling ones, which is acceptable for a benchmark that is built only on request. No fixed timing can be asserted, since the numbers depend on the machine. A check should confirm that the line carries seven fields, with the first five in their present order. I expect the still figures to come out below the moving ones, but that is something to look at in the output and not a condition to enforce.

@@ -1,6 +1,7 @@
 // Gamepad: what the pad costs, in nanoseconds a call: one read of joystick 0 through SDL with
 // no pad, a raw joystick and a game controller (each read pumps and drains SDL's events, and
-// the pads are SDL's virtual ones, moving on every read); one gamepad step of the main window
+// the pads are SDL's virtual ones, each measured moving on every read and then at rest with
+// its stick centred, when there is no move to read); one gamepad step of the main window
 // with the stick centred; and one with the arrow moving, with the repaint of what changed.
 // Max runs the step ten times a second. On the test fakes; run with QT_QPA_PLATFORM=offscreen
 // SDL_AUDIODRIVER=dummy from a build configured with -DLUCKWELL_BENCH=ON. Prints one line.
@@ -16,10 +17,33 @@
 #include <SDL.h>
 #include <cstdio>
 
+// What one read of a connected pad costs, in nanoseconds.
+struct PadReads {
+    double moving = 0; // the stick goes from end to end before every read
+    double still = 0;  // the stick rests at the centre
+};
+
+// Measures both on an open virtual pad, which SdlJoystick reads as joystick 0.
+static PadReads measurePad(SdlJoystick& joystick, SDL_Joystick* handle)
+{
+    JoyInfo record;
+    PadReads reads;
+    reads.moving = measure(20000, [&](int i) {
+        SDL_JoystickSetVirtualAxis(handle, 0, static_cast<Sint16>(i % 2 ? 32767 : -32768));
+        joystick.joyGetPos(record);
+    });
+    // The move back to the centre is read before the clock starts.
+    SDL_JoystickSetVirtualAxis(handle, 0, 0);
+    joystick.joyGetPos(record);
+    reads.still = measure(20000, [&](int) { joystick.joyGetPos(record); });
+    return reads;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    double none = 0, raw = 0, controller = 0;
+    double none = 0;
+    PadReads raw, controller;
     {
         SdlSystem sdl;
         SdlJoystick joystick(sdl);
@@ -28,10 +52,7 @@
 
         const int rawIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
         SDL_Joystick* rawHandle = SDL_JoystickOpen(rawIndex);
-        raw = measure(20000, [&](int i) {
-            SDL_JoystickSetVirtualAxis(rawHandle, 0, static_cast<Sint16>(i % 2 ? 32767 : -32768));
-            joystick.joyGetPos(record);
-        });
+        raw = measurePad(joystick, rawHandle);
         SDL_JoystickClose(rawHandle);
         SDL_JoystickDetachVirtual(rawIndex);
         joystick.joyGetPos(record);
@@ -39,10 +60,7 @@
         const int pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                   SDL_CONTROLLER_BUTTON_MAX, 0);
         SDL_Joystick* padHandle = SDL_JoystickOpen(pad);
-        controller = measure(20000, [&](int i) {
-            SDL_JoystickSetVirtualAxis(padHandle, 0, static_cast<Sint16>(i % 2 ? 32767 : -32768));
-            joystick.joyGetPos(record);
-        });
+        controller = measurePad(joystick, padHandle);
         SDL_JoystickClose(padHandle);
         SDL_JoystickDetachVirtual(pad);
     }
@@ -62,7 +80,7 @@
         QApplication::processEvents();
     });
     std::printf("gamepad read_no_pad_ns=%.0f read_joystick_ns=%.0f read_controller_ns=%.0f step_ns=%.0f "
-                "step_moving_repaint_ns=%.0f\n",
-                none, raw, controller, centred, moving);
+                "step_moving_repaint_ns=%.0f read_joystick_still_ns=%.0f read_controller_still_ns=%.0f\n",
+                none, raw.moving, controller.moving, centred, moving, raw.still, controller.still);
     return 0;
 }
